When an object's configured bounds source exists but is disabled or inactive, the fallback warning still says the object does not have it. That sends content authors looking for a missing component. The warning should tell this case apart from a source that is really absent.

The warning in `GetBounds` has one fixed explanation: the bounds are based on a kind "which it does not have". Apart from the object's path and the name of the kind, only the last part varies, depending on `found`. The search behind it probably takes enabled sources on active objects only, so a switched-off renderer leads to the same warning as no renderer at all. In that case the text is false, and the author is told to add something that is already there.

I want the message to check the hierarchy before it claims absence. `HasKind` looks through the object and all its children, whether active or not, and accepts a source of the wanted kind even when it is disabled. It skips destroyed components, because they are about to go away and "it does not have" is the right description for them. By the time the warning is written, the search for the wanted kind has failed, so a source that `HasKind` still finds must be disabled or inactive. I could instead have the search report what it skipped, but then each bounds query would carry a detail that only this message needs. `BoundsOf` is also called directly by characters and other content, so I prefer to leave it alone.

Take an object at `Level/Platform` with `BoundsBasedOn` set to `Renderer`, a disabled renderer and an enabled 3D collider. Today the line reads "Level/Platform: bounds are based on its renderer, which it does not have; using another bounds source". With the new wording the middle part becomes "which is disabled or inactive". If the same object has no renderer anywhere, the text stays exactly as it is now.

The extra walk runs inside the block that sets `warnedFallback_`, so it happens at most once per component, and the returned box is not affected. The wording therefore describes the state at the first warning, not later changes. A test should capture the log for a disabled source, for an enabled source under an inactive child, and for an object that lacks the kind entirely.

@@ -42,6 +42,20 @@
     }
 }
 
+// Whether the object or any child below it has a source of this kind, disabled and inactive ones
+// included; for telling a source that is switched off from one that is missing.
+bool HasKind(const GameObject& o, BoundsKind kind)
+{
+    for (const auto& c : o.Components()) {
+        if (c->IsDestroyed()) continue;
+        const BoundsSource* source = c->AsBoundsSource();
+        if (source && source->Kind() == kind) return true;
+    }
+    for (const Transform* child : o.transform().Children())
+        if (HasKind(child->GetGameObject(), kind)) return true;
+    return false;
+}
+
 bool Search(const GameObject& o, BoundsKind kind, bool anyKind, Box& out)
 {
     bool have = false;
@@ -78,8 +92,10 @@
         warnedFallback_ = true;
         // Indexed by the BoundsKind value, so the order follows the numbers in EnumTraits.
         static constexpr const char* kNames[] = {"3D collider", "2D collider", "renderer"};
-        log::Warning("{}: bounds are based on its {}, which it does not have; {}",
-                     gameObject().Path(), kNames[static_cast<int>(BoundsBasedOn)],
+        log::Warning("{}: bounds are based on its {}, which {}; {}", gameObject().Path(),
+                     kNames[static_cast<int>(BoundsBasedOn)],
+                     HasKind(gameObject(), BoundsBasedOn) ? "is disabled or inactive"
+                                                          : "it does not have",
                      found ? "using another bounds source" : "using an empty box at its position");
     }
     return box;
